CheckJob and MachineStartState carry small decisions inline that hide their main flow. In CheckJob, three refusals about the machine's state each fill in the result and return it by hand, ahead of the path check that does the same in one line. In MachineStartState, a local point conversion and a nested conditional for the arc plane sit among the assignments. Please simplify both so that each reads as a short sequence of steps, with the machine-state refusals separate from building the path. Behaviour must stay identical: same refusal order, same texts, same starting state.

CheckJob answers two different questions in one body. The first is whether the machine, as it stands, can take any job at all, and that depends only on `status` and `offsetKnown`. The second is whether this particular program stays within travel, and that needs `program`, `info` and a freshly built `ProgramPath`. The first question takes up most of the function: three `if` blocks, each of which assigns `check.refusal` and then returns `check`. The path check already has a more compact form, an assignment inside the condition followed by `return check`.

The repetition is not a bug, but it has a cost. A new refusal about the machine's state has to repeat the assign-and-return pair, and leaving out the `return check` would let the function go on to build a path for a machine that must not start. If a block could simply return its text, that mistake would be much harder to make. So I want a function that returns `std::optional<std::string>`, which is already the type that `CheckPathFits` gives back to `check.refusal`.

I call it `MachineRefusal` and give it `status` and `offsetKnown` and nothing else. That parameter list is useful in itself, because it shows that these refusals cannot depend on the program or on the settings. CheckJob then consists of two checks in the same form: take the machine's refusal and return if there is one, then build the path, take its refusal and return if there is one. The comment about a null path on refusal stays where it is and remains true, because `check.path` is still assigned only after both checks pass.

The order of the refusals matters and has to survive the move. Alarm is also not Idle, so if the general test came first, an alarmed machine would get the generic text instead of the advice that names $X and $H. The comment that explains this moves together with the test. The offset test stays last, so a machine that is both busy and without a known offset is still told about its state first.

Take a status whose `state` is "Hold", with `offsetKnown` false. Today the Alarm test fails and the not-Idle test succeeds, so the refusal is the text that starts with «Станок не в покое (», followed by the result of `StateText(status)` and the advice to wait. After the change `MachineRefusal` makes the same two comparisons and returns the same concatenation, and CheckJob returns it with `path` still null. With "Idle" and `offsetKnown` true, all three conditions are false, the function returns `std::nullopt`, and the path is built exactly as before.

MachineStartState has the same kind of clutter on a smaller scale. It opens with a lambda, `point`, which turns a three-element array into a `PathPoint`. The lambda captures nothing and is used for the position, the work offset systems, the G92 shift and the G28 and G30 points. It is really a plain function that happens to be defined in the middle of the work. As `PointOf` next to the other helpers, it leaves the body with assignments only. A `status.machine` of {-10, -20, -5} gives a position of X -10, Y -20, Z -5 either way.

The plane is chosen by a nested conditional expression that needs a comment to be read safely. I replace it with `PlaneOf`, which has two early returns and a fallback, and I keep the comment's content beside it. The fallback has to stay as permissive as it is now: 18 gives ZX, 19 gives YZ, and everything else gives XY, not only 17. For example, a `modes.plane` of 19 fails the first comparison, matches the second and gives `ArcPlane::YZ` under both forms, while 17 falls through to `ArcPlane::XY`. The call remains inside the `info.modes.known` block, so without known modes the plane keeps its default from `State`.

I considered going further and splitting MachineStartState into one function for the offsets and another for the modes. I decided against it, because each block is only a few assignments, and the order in which they fill `start` is easier to follow in one place. I also considered a helper that wraps a text into a `JobCheck`, so that each refusal in CheckJob becomes one return. That would shorten the blocks but leave the two questions mixed, and it would add a second way of refusing beside the one used for `CheckPathFits`.

The three helpers belong in an unnamed namespace above MachineStartState, since nothing outside needs them and the declared interface should not grow. The signatures of CheckJob and MachineStartState stay as they are. The job window and the command line both call CheckJob with the same four arguments, so neither has to change. The Russian texts must be carried over character for character, including the split of the alarm text across two literals, because they are what the user reads.

Since this is meant to change no result, a test should pin behaviour through the two public functions rather than reach for the helpers. For CheckJob, the useful cases are "Alarm" with an unknown offset, "Hold" with an unknown offset, and "Idle" with an unknown offset, each checked for its own text and a null path. For MachineStartState, known modes with planes 17, 18 and 19 cover the plane choice, and distinct values on the three axes of each offset would expose any swapped coordinate.

@@ -16,31 +16,57 @@
 #include "machine/MachineTexts.h"
 #include "machine/ProgramFit.h"
 
+namespace {
+
+PathPoint PointOf(const std::array<double, 3>& p) { return PathPoint{p[0], p[1], p[2]}; }
+
+// `plane` holds the G number: 18 gives ZX, 19 gives YZ, and anything else gives XY.
+ArcPlane PlaneOf(int plane) {
+    if (plane == 18) return ArcPlane::ZX;
+    if (plane == 19) return ArcPlane::YZ;
+    return ArcPlane::XY;
+}
+
+// Why the machine, as it stands, can take no job at all; empty when it can.
+std::optional<std::string> MachineRefusal(const GrblStatus& status, bool offsetKnown) {
+    // Alarm is tested first because it is also not Idle, and it needs its own advice ($X or $H).
+    if (status.state == "Alarm") {
+        return cp("Станок в состоянии аварии: разблокируйте его ($X) или выполните поиск нуля "
+                  "($H), затем запустите программу снова.");
+    }
+    if (status.state != "Idle") {
+        return cp("Станок не в покое (") + StateText(status) +
+               cp("): дождитесь остановки, разблокируйте его или выполните поиск нуля.");
+    }
+    if (!offsetKnown) {
+        return cp("Станок ещё не сообщил ноль заготовки: подождите секунду и повторите.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 GCodeInterpreter::State MachineStartState(const GrblInfo& info, const GrblStatus& status) {
     GCodeInterpreter::State start;
-    const auto point = [](const std::array<double, 3>& p) { return PathPoint{p[0], p[1], p[2]}; };
-    start.position = point(status.machine);
+    start.position = PointOf(status.machine);
     const GrblOffsets& offsets = info.offsets;
     // Without "$#" known, the systems, G92 shift and G28/G30 points keep State's defaults.
     if (offsets.known) {
         for (std::size_t k = 0; k < offsets.systems.size(); ++k) {
-            start.systems[k] = point(offsets.systems[k]);
+            start.systems[k] = PointOf(offsets.systems[k]);
             // Every system's Z carries the tool length offset, so a path in machine coordinates
             // includes it.
             start.systems[k].Z += offsets.toolLength;
         }
-        start.shift = point(offsets.g92);
-        start.home28 = point(offsets.g28);
-        start.home30 = point(offsets.g30);
+        start.shift = PointOf(offsets.g92);
+        start.home28 = PointOf(offsets.g28);
+        start.home30 = PointOf(offsets.g30);
     }
     if (info.modes.known) {
         start.system = info.modes.system;
         start.inches = info.modes.inches;
         start.incremental = info.modes.incremental;
-        // modes.plane holds the G number: 18 gives ZX, 19 gives YZ, and anything else gives XY.
-        start.plane = info.modes.plane == 18   ? ArcPlane::ZX
-                      : info.modes.plane == 19 ? ArcPlane::YZ
-                                               : ArcPlane::XY;
+        start.plane = PlaneOf(info.modes.plane);
     }
     // The status report's offset is the newest word on the active system.
     PathPoint& active = start.systems[start.system];
@@ -54,22 +80,7 @@
 JobCheck CheckJob(const MachineProgram& program, const GrblInfo& info, const GrblStatus& status,
                   bool offsetKnown) {
     JobCheck check;
-    // Alarm is tested first because it is also not Idle, and it needs its own advice ($X or $H).
-    if (status.state == "Alarm") {
-        check.refusal =
-            cp("Станок в состоянии аварии: разблокируйте его ($X) или выполните поиск нуля "
-               "($H), затем запустите программу снова.");
-        return check;
-    }
-    if (status.state != "Idle") {
-        check.refusal = cp("Станок не в покое (") + StateText(status) +
-                        cp("): дождитесь остановки, разблокируйте его или выполните поиск нуля.");
-        return check;
-    }
-    if (!offsetKnown) {
-        check.refusal = cp("Станок ещё не сообщил ноль заготовки: подождите секунду и повторите.");
-        return check;
-    }
+    if ((check.refusal = MachineRefusal(status, offsetKnown))) return check;
     auto path = std::make_shared<ProgramPath>(program, MachineStartState(info, status));
     // On a refusal the path stays null, so a caller may treat a non-null path as leave to start.
     if ((check.refusal = CheckPathFits(*path, info.settings))) return check;
